The updater tests check several per-game rules against one or two games only. The game table's test pins the archive name and member mask of one game and the draw file name of another. A wrong entry in another row could therefore go unnoticed, and that game would fetch the wrong archive or lose its protection. For every game in the table, we want its table entries, download Referer, member choice, backup naming, leftover detection, protection from being overwritten and command-line name checked. Existing checks stay, and the program's behaviour does not change.

The updater serves four games, and the facts that differ between them sit in one table, `kGames`. The decisions tested here are plain functions. Some of them take a string built from a row of that table, and others give an answer that must hold for each row. The tests mostly use names that are typed in by hand, so a rule is proved for the games somebody happened to type and is merely assumed for the rest.

The clearest gap is in the table's own test. It compares `archiveName` and `memberMask` for `kGames[1]` only, and `drawFileName` for `kGames[3]` only. The loop over the whole table looks at `hasFormat2` and nothing else. The archive names of games 0, 2 and 3 are therefore not pinned there, and neither are their masks or the draw file names of games 0, 1 and 2.

A concrete slip shows what that means. Game 2 has the archive name "loto3_txt.zip", which is one character away from game 1's "loto_txt.zip". If somebody dropped the 3, the present lines would still compare `kGames[1].archiveName` with "loto_txt.zip", find them equal and pass. With a full row for each game, the comparison at index 2 sees "loto_txt.zip" where "loto3_txt.zip" is expected, and it fails with the index in the trace.

I want that test to hold one row per game with the archive name, the draw file name, the mask and the stem. The stem belongs there because `GameStem` cuts the last four characters off the draw file name, and the command line names a game by the result. The `hasFormat2` comparison with `kDravixGame` moves into the same loop unchanged. The checks of `itemText` can stay as they are. The assertion on four entries still comes first, so indexing the expected rows is safe.

Those expected values have to be literals. A loop that compared the table with something computed from the table would agree with any mistake in it. For the other decisions the opposite holds: there I want to take the names from `kGames`, because the question is whether the rule works for whatever the table says. The literals pin the data, and the loops over the table pin the rules.

I considered adding more typed rows to the existing case tables instead. That would repeat each rule four times by hand, and a changed draw file name would have to be followed in every one of those tables. A loop over `kGames` states the rule once and picks up the names by itself. I also keep the existing rows, since they cover odd inputs that no table entry produces.

For the Referer, the present check appends only "loto_txt.zip" to `DefaultBaseUrl()`. The result does not depend on the file name as long as the cut falls before the first slash after the host. Doing the same with each `archiveName` costs a few lines and belongs beside that check. The expected value is the same for all of them: "http://" followed by `kOperatorHost`.

The member choice has a less obvious link to the table. `ChooseMember` takes the last listed name that contains "loto" or "keno", while the table carries a mask for each game. If a mask ever let through names with neither word, the extracted file would never be chosen. I can turn each mask into a sample name by replacing its star with "_2005", which gives "loto_2005.txt" for "loto*.txt" and "loto9_2005.txt" for "loto9*.txt". Listed between "readme.txt" and "info.htm", that sample must be the chosen one. It must also be a plain name and one that a member may take.

For backups, the existing search to the end of the numbers uses "20x80.txt". What I want to add is that the games do not disturb each other, because their draw files probably share one data folder. So I keep a single set of taken names across the whole loop. After the first game the set holds "5x42.txt.bak", "5x42.txt.bak[1]" and "5x42.txt.bak[2]". The first answer for the next game must still be "6x52.txt.bak", and then come [1] and [2].

The same loop can tie two decisions together. Whatever `BackupName` returns has to be a name that `MemberMayReplace` refuses, otherwise a later archive could overwrite the backup just made. Asking that about the returned value, rather than about a second typed copy of it, keeps the two functions in agreement. The returned optional has to be asserted before it is dereferenced, so an empty answer ends the test and does not read a missing value.

Leftover detection is the decision whose mistakes would cost most, since a leftover is meant to be cleared away. For each game I want its draw file, its first two backup names, the temporary name of its draw file and its archive's server name to be refused. The last one matters because only "temp.zip" is the downloaded archive, so "keno_txt.zip" in the folder is not the run's. I ask with `isFolder` both false and true, because neither answer may claim such a name.

The replacement rule already has its boundary described next to its test: the exact ".bak" forms are protected, while "6x52.txt.bak1" and "6x52.txt.old" are ordinary names. I want that same boundary for each stem. The endings ".txt", ".txt.bak", ".txt.bak[1]" and ".txt.bak[9999]" are refused, and ".txt.bak1" and ".txt.old" are allowed. The 9999 is the highest number that `BackupName` hands out. I add ".bak" directly after the stem as well: "6x52.bak" resembles a backup but is not the draw file's name plus ".bak", so a member may take it.

For the command line, each position written as a number and each stem must lead back to the same position. Taking "3x10" from the third row must give 2, and "2" must give 2 as well. The full draw file name and the selector's text must give nothing, because only the index and the stem are accepted. The number equal to `kGameCount` is the first one past the table and must also give nothing. Since this adds a third test at the end that rests on the table, the introductory comment that speaks of the last two tests has to say three.

Nothing outside the tests has to change, because each expectation follows from the documented contract of the function it calls. I leave out names in other letter cases, such as an upper-case draw file name, since the contract does not say how the replacement rule treats them. Inside the loops, each failure should name the game or the file name concerned. Otherwise a failing row would be hard to tell from the other three.

@@ -15,8 +15,9 @@
 // functions and the results are compared row by row, with the row named when one fails. Whatever a
 // decision would have to look up is handed in instead, such as the predicate that tells BackupName
 // which names are taken, or the flag that tells IsLeftoverName whether a name is a folder. The
-// last two tests pin the game table, whose order matters because GameFromText answers with
-// positions in it.
+// last three tests pin the game table, whose order matters because GameFromText answers with
+// positions in it. A rule that has to hold for every game is also checked in a loop over kGames,
+// with the names taken from the table; the table's own values are pinned as literals.
 TEST(RefererTest, SchemeAndHostWithoutTrailingSlash) {
     struct Case {
         const char* name;
@@ -50,6 +51,12 @@
     EXPECT_EQ(DefaultBaseUrl(), "http://" + std::string(kOperatorHost) + "/main/");
     EXPECT_EQ(RefererFor(DefaultBaseUrl() + "loto_txt.zip"),
               "http://" + std::string(kOperatorHost));
+    // The Referer is the same whichever game's archive is asked for.
+    for (const Game& game : kGames) {
+        SCOPED_TRACE(std::string(game.archiveName));
+        EXPECT_EQ(RefererFor(DefaultBaseUrl() + std::string(game.archiveName)),
+                  "http://" + std::string(kOperatorHost));
+    }
 }
 
 TEST(ChooseMemberTest, LastNameWithLotoOrKenoWins) {
@@ -74,6 +81,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ChooseMember(c.listed), c.chosen);
+    }
+}
+
+TEST(ChooseMemberTest, ANameThatFitsAGamesMaskIsChosen) {
+    // A mask that let through names without "loto" or "keno" would leave its game without a new
+    // draw file, so a name made from each mask has to be chosen, and has to be fit to write.
+    for (const Game& game : kGames) {
+        std::string member(game.memberMask);
+        SCOPED_TRACE(member);
+        const size_t star = member.find('*');
+        ASSERT_NE(star, std::string::npos);
+        member.replace(star, 1, "_2005");  // "loto*.txt" gives "loto_2005.txt"
+        EXPECT_EQ(ChooseMember({"readme.txt", member, "info.htm"}), member);
+        EXPECT_TRUE(IsPlainMemberName(member));
+        EXPECT_TRUE(MemberMayReplace(member));
     }
 }
 
@@ -158,6 +180,24 @@
               std::nullopt);
     EXPECT_EQ(asked, 10000);
     EXPECT_EQ(last, "20x80.txt.bak[9999]");  // never beyond the 9999th
+}
+
+TEST(BackupNameTest, EachGameCountsOnlyItsOwnBackups) {
+    // One set for all the games: the backups of the games before must not push a game's first
+    // backup past ".bak".
+    std::set<std::string> taken;
+    for (const Game& game : kGames) {
+        const std::string drawFile(game.drawFileName);
+        SCOPED_TRACE(drawFile);
+        for (const char* suffix : {".bak", ".bak[1]", ".bak[2]"}) {
+            const std::optional<std::string> backup =
+                BackupName(drawFile, [&](const std::string& n) { return taken.count(n) > 0; });
+            ASSERT_EQ(backup, drawFile + suffix);
+            // A backup just made must be safe from the members of a later archive.
+            EXPECT_FALSE(MemberMayReplace(*backup));
+            taken.insert(*backup);
+        }
+    }
 }
 
 TEST(LeftoverNameTest, OnlyTheRunsOwnStagingFoldersAndDownloads) {
@@ -195,6 +235,24 @@
     }
 }
 
+TEST(LeftoverNameTest, NothingNamedAfterAGame) {
+    // An archive is the run's only as "temp.zip", not under its name on the server.
+    for (const Game& game : kGames) {
+        const std::string drawFile(game.drawFileName);
+        const std::string names[] = {
+            drawFile,
+            drawFile + ".bak",
+            drawFile + ".bak[1]",
+            "." + drawFile + ".tmp-Ab12Cd",
+            std::string(game.archiveName),
+        };
+        for (const std::string& name : names) {
+            EXPECT_FALSE(IsLeftoverName(name, false)) << name;
+            EXPECT_FALSE(IsLeftoverName(name, true)) << name << " (folder)";
+        }
+    }
+}
+
 TEST(MemberMayReplaceTest, NeverADrawFileABackupOrTheRunsOwnFiles) {
     // Only the exact backup forms are protected: ".bak", alone or with a number in brackets.
     // "6x52.txt.bak1" and "6x52.txt.old" are ordinary names and may be replaced.
@@ -211,6 +269,26 @@
     }
 }
 
+TEST(MemberMayReplaceTest, TheSameEndingsAreProtectedForEveryGame) {
+    // Each ending follows the game's stem. The last one resembles a backup, but a backup's name
+    // is the whole draw file name, with its ".txt", and then ".bak".
+    const std::pair<const char*, bool> endings[] = {
+        {".txt", false},
+        {".txt.bak", false},
+        {".txt.bak[1]", false},
+        {".txt.bak[9999]", false},  // the highest number BackupName gives
+        {".txt.bak1", true},
+        {".txt.old", true},
+        {".bak", true},
+    };
+    for (const Game& game : kGames) {
+        for (const auto& [ending, mayReplace] : endings) {
+            const std::string name = std::string(GameStem(game)) + ending;
+            EXPECT_EQ(MemberMayReplace(name), mayReplace) << name;
+        }
+    }
+}
+
 TEST(TimeStampTest, SecondsRoundedDownToEven) {
     using namespace std::chrono;
     // An even base makes the parity of each offset the parity of the whole stamp.
@@ -241,12 +319,29 @@
     // The space after the last escape also ends it: a hex escape takes in every hex digit that
     // follows, so "20x80" directly behind it would be read as part of the byte.
     EXPECT_EQ(kGames[3].itemText, "\xD0\x9A\xD0\xB5\xD0\xBD\xD0\xBE 20x80");  // Кено, UTF-8
-    EXPECT_EQ(kGames[1].archiveName, "loto_txt.zip");
-    EXPECT_EQ(kGames[1].memberMask, "loto9*.txt");
-    EXPECT_EQ(kGames[3].drawFileName, "20x80.txt");
-    // Exactly one game has the second format, the one at kDravixGame.
-    for (size_t i = 0; i < kGames.size(); ++i)
-        EXPECT_EQ(kGames[i].hasFormat2, i == kDravixGame) << i;
+    struct Case {
+        const char* archiveName;
+        const char* drawFileName;
+        const char* memberMask;
+        const char* stem;
+    };
+    // One row per game, in the table's order. Games 0 and 2 share a mask, so a mix-up of the two
+    // shows only in the other columns.
+    const Case cases[] = {
+        {"orvia_txt.zip", "5x42.txt", "loto*.txt", "5x42"},
+        {"loto_txt.zip", "6x52.txt", "loto9*.txt", "6x52"},
+        {"loto3_txt.zip", "3x10.txt", "loto*.txt", "3x10"},
+        {"keno_txt.zip", "20x80.txt", "keno*.txt", "20x80"},
+    };
+    for (size_t i = 0; i < kGames.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(kGames[i].archiveName, cases[i].archiveName);
+        EXPECT_EQ(kGames[i].drawFileName, cases[i].drawFileName);
+        EXPECT_EQ(kGames[i].memberMask, cases[i].memberMask);
+        EXPECT_EQ(GameStem(kGames[i]), cases[i].stem);
+        // Exactly one game has the second format, the one at kDravixGame.
+        EXPECT_EQ(kGames[i].hasFormat2, i == kDravixGame);
+    }
 }
 
 TEST(GameFromTextTest, IndexOrDrawFileStem) {
@@ -272,5 +367,18 @@
         EXPECT_EQ(GameFromText(text), game) << text;
 }
 
+TEST(GameFromTextTest, EveryGameIsFoundByItsIndexAndItsStem) {
+    for (int i = 0; i < kGameCount; ++i) {
+        SCOPED_TRACE(i);
+        const Game& game = kGames[static_cast<size_t>(i)];
+        EXPECT_EQ(GameFromText(std::to_string(i)), i);
+        EXPECT_EQ(GameFromText(GameStem(game)), i);
+        // The table's longer names for the game are not accepted.
+        EXPECT_EQ(GameFromText(game.drawFileName), std::nullopt);
+        EXPECT_EQ(GameFromText(game.itemText), std::nullopt);
+    }
+    EXPECT_EQ(GameFromText(std::to_string(kGameCount)), std::nullopt);
+}
+
 }  // namespace
 }  // namespace updater
